The Free Pascal round trip runs for German only, and the text it puts in front of each translation is plain ASCII. A translation written in another script is therefore never followed from the catalogue through the compiled .mo file to the running program, although that is what many real languages need. Run the same round trip for German, Russian and Japanese, with Cyrillic and Japanese characters in the translations of the latter two. Also confirm that the saved language catalogue reads back with each translation intact, so that a failure shows which stage lost the text.

The test translates each catalogue entry by putting `Marker` in front of its `MsgId`, compiles the result and checks what the program prints. `Marker` is the constant "[de] ", five ASCII characters. It proves that a lookup succeeded, because an untranslated string would not start with it. It says nothing about how the chain treats characters beyond ASCII, since those five bytes are the same in UTF-8 and in most single-byte code pages.

The only non-ASCII text among the exact values checked at the end is "Größe" for `rsUmlaut`. Both of its special letters, ö and ß, also exist in Latin-1, and they come from the msgid, so the source already contains them. A translation into Russian or Japanese is a different case, because the English source is mostly ASCII and the new characters appear only in the msgstr. That is the normal situation for those languages, and nothing in the present checks covers it.

The language itself is fixed as well. The ini text contains `Language0=de,0`, the translated catalogue goes into `/languages/de`, and the expected result is `/locale/de/LC_MESSAGES/default.mo`. These three places have to agree, so changing only the marker would still leave the folder names tested for one code.

I make the existing test data-driven, with the columns `language` and `marker`. The rows are de with "[de] ", ru with "[ру] " and ja with "[日本語] ". Qt Test then reports each language under its own row name, and the German case keeps the values it has today. A separate copy of the test function per language would repeat the build, extract and compile steps, and the copies would drift apart over time.

Another way is to list three languages in one project and raise `LanguageCount` to 3. That would build the Pascal program only once, but it would also rest on how the tools treat several `Language` lines, which is a separate question. With one language per row, the ini keeps `LanguageCount=1` and only the code after `Language0=` varies. The cost is one more compiler build for each additional row, which I accept for a small fixture program.

The two new markers are chosen by their length in UTF-8. The Cyrillic letters р and у take two bytes each, so "[ру] " is five characters but seven bytes. The three Japanese characters take three bytes each, so "[日本語] " is six characters and twelve bytes. A stage that confuses the number of characters with the number of bytes can pass with the ASCII marker, whereas these two give it a chance to fail.

Take `rsLoneCr` as an example. Under the present lines its translation is "[de] Wrong password!" followed by a carriage return and "Please try again!", and the output must show the carriage return as \r. In the ru row the same entry becomes "[ру] Wrong password!" with the same remainder, and the comparison expects exactly that. For `rsUmlaut` the ja row expects "[日本語] Größe", which puts two-byte and three-byte characters into one string.

The new rows should pass with the tools as they stand. The `rsUmlaut` check already requires ö and ß to arrive as UTF-8, since `runProgram` decodes standard output with `QString::fromUtf8`. The .mo file and the program therefore most likely carry the bytes through unchanged, and other UTF-8 sequences should take the same path. I infer this from the expected value, not from the compile step's own code, so the first run with Free Pascal installed still has to confirm it.

With three rows it matters more to know where a character was lost. At present the catalogue is saved and passed straight to the compile step, so damage done while saving would only show up in the program's output. I load the saved file into a second `TPoEntryList` and require `MsgStr` to equal the marker plus `MsgId` for every entry except the header. If that holds and a later check fails, the cause lies in compiling or at run time.

That loop could pass without looking at anything if the second catalogue came back empty. I therefore count the entries it visits and compare the count with `translated`, which the existing check already requires to be greater than zero. `LoadFromFile` returns 0 on success and otherwise the number of the line that failed to parse, so comparing its result with 0 also reports the position of a malformed entry.

The ini text is a byte string, because `writeFile` takes a `QByteArray`. I end the literal after `Language0=`, append `language.toUtf8()` and finish with ",0" and the line end. For de this gives the same bytes as before. The language codes are plain ASCII, so only the translations contain other scripts and the folder names add no encoding question of their own.

No existing check gets weaker. The number of shown strings stays at 16, each value must still start with the marker, and the exact comparisons remain, now against the marker of the current row. The global `Marker` goes away, because a leftover constant for one language could easily be used by mistake in a row for another. The comment at the top of the file gains a sentence about the three languages, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // extract with "Keep carriage returns", every entry translated, lexkit compile, and
 // the program run with Free Pascal's own gettext unit (TranslateResourceStrings and
 // TMOFile lookups). Every string must come out translated: the template's msgids are
-// exactly what the compiled program looks up. Skips where fpc is not installed.
+// exactly what the compiled program looks up. The whole way is gone once per language,
+// with translations in ASCII (de), Cyrillic (ru) and Japanese (ja) characters, which
+// must arrive unharmed. Skips where fpc is not installed.
 
 #include "../common/ProgramRun.h"
 #include "catalog/PoEntryList.h"
@@ -19,7 +21,6 @@
 namespace {
 
 const QString FixtureDir = QStringLiteral(LEXMINT_TEST_DIR "/fpcprogram");
-const QString Marker = QStringLiteral("[de] ");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -44,11 +45,31 @@
 class TestFpcRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void everyStringIsTranslatedAtRunTime_data();
     void everyStringIsTranslatedAtRunTime();
 };
 
+void TestFpcRoundTrip::everyStringIsTranslatedAtRunTime_data()
+{
+    // marker: what every translation of the language begins with.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("de, ASCII")
+        << QStringLiteral("de") << QStringLiteral("[de] ");
+    // Two bytes a letter in UTF-8, and none of them in Latin-1.
+    QTest::newRow("ru, Cyrillic")
+        << QStringLiteral("ru") << QStringLiteral("[ру] ");
+    // Three bytes a character.
+    QTest::newRow("ja, Japanese")
+        << QStringLiteral("ja") << QStringLiteral("[日本語] ");
+}
+
 void TestFpcRoundTrip::everyStringIsTranslatedAtRunTime()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, marker);
+
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty())
         QSKIP("fpc is not installed (apt-get install fp-compiler fp-units-rtl fp-units-fcl)");
@@ -71,7 +92,8 @@
 
     QVERIFY(writeFile(project + QStringLiteral("/lexkit.ini"),
                       "[lexmintkit]\r\nCodePage=2\r\ncompileroutput=lib\r\n[lexkit]\r\nmask=*.pas *.lpr\r\n"
-                      "overwrite=1\r\n[lexdesk]\r\nLanguageDir=languages\r\nLanguageCount=1\r\nLanguage0=de,0\r\n"));
+                      "overwrite=1\r\n[lexdesk]\r\nLanguageDir=languages\r\nLanguageCount=1\r\nLanguage0="
+                      + language.toUtf8() + ",0\r\n"));
     const ProgramRun extract = runProgram(QStringLiteral(LEXKIT_PATH), {QStringLiteral("extract"), project,
                                                                         QStringLiteral("--keep-cr")});
     QVERIFY2(extract.exitCode == 0, qPrintable(extract.out + extract.err));
@@ -84,16 +106,31 @@
     for (TPoEntry *entry : catalogue.Select([](const TPoEntry &) { return true; }, TPoEntryList::Order::Added)) {
         if (IsHeaderEntry(*entry))
             continue;
-        entry->MsgStr = Marker + entry->MsgId;
+        entry->MsgStr = marker + entry->MsgId;
         ++translated;
     }
     QVERIFY(translated > 0);
-    QVERIFY(QDir().mkpath(project + QStringLiteral("/languages/de")));
-    catalogue.SaveToFile(project + QStringLiteral("/languages/de/default.po"), true);
+    const QString languageDir = project + QStringLiteral("/languages/") + language;
+    const QString po = languageDir + QStringLiteral("/default.po");
+    QVERIFY(QDir().mkpath(languageDir));
+    catalogue.SaveToFile(po, true);
+
+    // The saved catalogue holds every translation whole: what is missing further on was
+    // lost in compiling or at run time.
+    TPoEntryList saved;
+    QCOMPARE(saved.LoadFromFile(po), 0);
+    int reread = 0;
+    for (const TPoEntry *entry : saved.Select([](const TPoEntry &) { return true; }, TPoEntryList::Order::Added)) {
+        if (IsHeaderEntry(*entry))
+            continue;
+        QCOMPARE(entry->MsgStr, marker + entry->MsgId);
+        ++reread;
+    }
+    QCOMPARE(reread, translated);
 
     const ProgramRun compile = runProgram(QStringLiteral(LEXKIT_PATH), {QStringLiteral("compile"), project});
     QVERIFY2(compile.exitCode == 0, qPrintable(compile.out + compile.err));
-    const QString mo = project + QStringLiteral("/locale/de/LC_MESSAGES/default.mo");
+    const QString mo = project + QStringLiteral("/locale/") + language + QStringLiteral("/LC_MESSAGES/default.mo");
     QVERIFY2(QFileInfo::exists(mo), qPrintable(compile.out));
 
     const ProgramRun run = runProgram(project + QStringLiteral("/demo"), {mo}, {.workDir = project});
@@ -101,14 +138,14 @@
     const QMap<QString, QString> shown = shownStrings(run.out);
     QCOMPARE(shown.size(), 16);   // every Show line of demo.lpr
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        QVERIFY2(it.value().startsWith(Marker), qPrintable(QStringLiteral("not translated: %1=%2").arg(it.key(), it.value())));
+        QVERIFY2(it.value().startsWith(marker), qPrintable(QStringLiteral("not translated: %1=%2").arg(it.key(), it.value())));
     // The values themselves, line ends and all.
-    QCOMPARE(shown.value(QStringLiteral("rsCrLf")), Marker + QStringLiteral("Wrong password!\\r\\nPlease try again!"));
-    QCOMPARE(shown.value(QStringLiteral("rsLoneCr")), Marker + QStringLiteral("Wrong password!\\rPlease try again!"));
-    QCOMPARE(shown.value(QStringLiteral("rsOtherUnit")), Marker + QStringLiteral("Welcome to Lexmint"));
-    QCOMPARE(shown.value(QStringLiteral("rsFormat")), Marker + QStringLiteral("1 of 2 files copied"));
-    QCOMPARE(shown.value(QStringLiteral("rsUmlaut")), Marker + QStringLiteral("Größe"));
-    QCOMPARE(shown.value(QStringLiteral("callConst")), Marker + QStringLiteral("Lexmint is ready"));
+    QCOMPARE(shown.value(QStringLiteral("rsCrLf")), marker + QStringLiteral("Wrong password!\\r\\nPlease try again!"));
+    QCOMPARE(shown.value(QStringLiteral("rsLoneCr")), marker + QStringLiteral("Wrong password!\\rPlease try again!"));
+    QCOMPARE(shown.value(QStringLiteral("rsOtherUnit")), marker + QStringLiteral("Welcome to Lexmint"));
+    QCOMPARE(shown.value(QStringLiteral("rsFormat")), marker + QStringLiteral("1 of 2 files copied"));
+    QCOMPARE(shown.value(QStringLiteral("rsUmlaut")), marker + QStringLiteral("Größe"));
+    QCOMPARE(shown.value(QStringLiteral("callConst")), marker + QStringLiteral("Lexmint is ready"));
 }
 
 QTEST_GUILESS_MAIN(TestFpcRoundTrip)
